The header comment of the fade tests promises uneven frame rates, but the timeline test steps each run with one constant frame length and only ever fades through two viewpoints. A fade that drifts when frame lengths vary, or that miscounts other lists, would pass.

Please check the frame-by-frame timeline for one, two and three viewpoints, at the present steady rates and with frame lengths that change during the fade. `Running()` should also be checked throughout the fade and for an empty list, and a fade called as soon as the previous one ends should be covered. Keep the existing checks.

The header comment says the fade is tested "at the fixed step and at uneven frame rates". The timeline test does not do the second part. Its loop is `for (double dt : {1.0 / 60, 1.0 / 24, 0.07})`, and each pass calls `e.Frame(dt)` with that same `dt` until the end. These are three different rates, but within a run every frame has the same length.

That matters because a steady run hides a particular kind of mistake. If the fade derived its progress from the length of the latest frame, or carried a remainder wrongly when a long frame followed a short one, a constant `dt` could still give the right picture. Real frames jitter, so the frame length should change while the fade is in progress.

The second gap is the list itself. The targets are fixed to Room1Desk and Room1Door, and the loop bound and the expectation both carry a literal 2. `ExpectedAt` already takes the number of viewpoints as `n`, so the model is general and only the test is narrow. One viewpoint is the shortest real fade, and three is the first count where a middle viewpoint has neighbours on both sides.

The third gap is `Running()`. `FadeManager` documents it as true from the call until the blocker is lowered, yet the timeline test only asks for it to be false at the end. A version that never reported a running fade would satisfy that. Since the documented span is the blocker's span, I can compare `Running()` with `x.blocked` on every frame and need no extra member in `Expect`, only a comment that says the field now stands for both.

For the frame lengths I want named lists that repeat, instead of random jitter. A random sequence would need a seed and a way to report it, and a failure would be harder to reason about. With a fixed list the failing frame is always the same one. The three steady rates become lists of one element, so nothing that is stepped today is lost.

I add two uneven lists. The first has four frames of 1/60 s followed by one of 0.07 s, which is a regular hitch. The second is 1/60, 0.05, 0.01, 0.07 and 1/30 s, where no two neighbours are equal, even where the list wraps round. It mixes frames shorter than the fade's step of 2/75 s with frames that span more than one step.

The lengths stay at or below 0.07 s on purpose. The test also requires that the highest opacity seen is 255, and the screen is fully dark only for a short time around the middle of each viewpoint. Cover and uncover take 62 steps, so the middle is at 31 steps, about 0.827 s. A much longer frame could jump over the dark moment altogether and fail that check although the fade is right.

Two examples show the difference. In the present 0.07 run, the frames end at 0.07, 0.14, 0.21 s and so on, and the twelfth ends at 0.84 s, just after the middle. Under the mixed list the first five frames end at about 0.017, 0.067, 0.077, 0.147 and 0.18 s. The second frame crosses two steps, the third crosses none, and the fourth crosses three. After four full cycles and three more frames the clock stands at about 0.797 s, and the next frame ends at about 0.867 s, past the middle. The hitch list gets there with a short frame, from 0.82 s to about 0.837 s.

I also look at the instants where a viewpoint ends, because a frame landing exactly there would make the result depend on floating-point rounding. One viewpoint lasts `kIndex`, about 2.1533 s, so the ends are at about 2.1533, 4.3067 and 6.46 s. Neither uneven list has a frame ending on any of those, and the steady ones miss them too. The loop bound becomes `n * kIndex + 0.2`, which for three viewpoints is 6.66 s, so each run still watches the time after the blocker is lowered.

As for structure, I could copy the test body for each list length, but then the per-frame comparison would exist several times. Instead the body becomes a fixture member, `CheckTimeline`, that takes the targets and goes through all the frame lists, and three short tests call it. The two-viewpoint test keeps its name. The expected sequence of views is Room1Start followed by the targets, so it is built from the argument and no longer written out.

The comparison of panel, blocker, opacity and colour moves into a second member, `CheckFrame`, because the back-to-back test needs it as well. The same assertions are made as now, plus the one for `Running()`. An `ASSERT_` in a helper only returns from that helper, so every call is wrapped in `ASSERT_NO_FATAL_FAILURE`. Without that, a mismatch on one frame would be repeated on all the following frames and bury the first message.

The three-viewpoint case goes Room1Desk, Room1Door, Room1Start. Ending where it began is useful, because a check of only the final view could not tell that fade from one that never moved. The recorded sequence can. Each target also differs from the view before it, which the jump count relies on, since it notices a move by the change of name.

A fade called as soon as the previous one ends gets its own test. It steps the first fade until `Running()` is false, with a limit of 180 frames so that a stuck fade fails instead of hanging. That limit is 3 s at the fixed step, comfortably more than the 2.1533 s needed. It then calls the second fade without a frame in between and compares every frame with a timeline measured from that call. If some state of the first fade leaked into the second, such as its start time, this is where it would show. For an empty list I add that `Running()` is already false when the call returns, which follows from the blocker being lowered at once.

Some details follow from this. Inside the loop `dt` is now chosen for each frame but keeps its name, so code there that reads it gets the length of the current frame. The trace message names the frame length next to the time, because the time alone no longer identifies it. The header comment is brought in line with what is covered, and the file includes `<algorithm>`, `<string>` and `<vector>` itself, as the helpers build on them. No production code is involved.

@@ -1,8 +1,12 @@
 // The screen fade on the real game: its opacity timeline, the camera jump while covered,
-// the blocker held for the whole fade, at the fixed step and at uneven frame rates.
+// the blocker held and the fade reported as running throughout, for one to three viewpoints,
+// at the fixed step, at slower steady rates and with frame lengths that change during the fade.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "navigation/BlockPanel.h"
 #include "navigation/CameraManager.h"
@@ -15,13 +19,26 @@
 
 constexpr double kStep = 2.0 / 75.0;
 constexpr double kIndex = 62 * kStep + 0.5;  // one viewpoint: cover, uncover, pause
+
+// The lengths of successive frames in seconds, repeated for as long as a fade is checked.
+struct Cadence {
+  const char* name;
+  std::vector<double> frames;
+};
+const std::vector<Cadence> kCadences = {
+    {"fixed step", {1.0 / 60}},
+    {"steady 1/24", {1.0 / 24}},
+    {"steady 0.07", {0.07}},
+    {"a slow frame after four fixed ones", {1.0 / 60, 1.0 / 60, 1.0 / 60, 1.0 / 60, 0.07}},
+    {"no two neighbours alike", {1.0 / 60, 0.05, 0.01, 0.07, 1.0 / 30}},
+};
 
 // What the screen should show `rel` seconds after the call, for `n` viewpoints.
 struct Expect {
   float opacity;
   bool panel;
   int jumps;  // camera moves done so far
-  bool blocked;
+  bool blocked;  // the blocker is up; the manager reports a running fade for as long
 };
 Expect ExpectedAt(double rel, int n) {
   const double eps = 1e-6;
@@ -54,37 +71,50 @@
   bool Blocked() { return BlockPanel::Instance->IsBlocking(); }
   std::string View() { return CameraManager::Instance->CurrentPositionName; }
 
+  // Compares what the last frame left on the screen with `x` (all but the camera).
+  void CheckFrame(const Expect& x) {
+    ASSERT_EQ(fm->Panel->activeSelf(), x.panel);
+    ASSERT_EQ(Blocked(), x.blocked);
+    ASSERT_EQ(fm->Running(), x.blocked);
+    if (!x.panel) return;
+    ASSERT_FLOAT_EQ(fm->fade->Alpha255(), x.opacity);
+    ASSERT_FLOAT_EQ(fm->fade->color.r, 48.0f / 255);
+    ASSERT_FLOAT_EQ(fm->fade->color.g, 48.0f / 255);
+    ASSERT_FLOAT_EQ(fm->fade->color.b, 48.0f / 255);
+  }
+  // Fades from Room1Start through `targets` once per cadence, checking every frame.
+  // Each target must differ from the view before it, or its jump goes unseen.
+  void CheckTimeline(const std::vector<std::string>& targets);
+
   std::unique_ptr<GameRun> run;
   FadeManager* fm = nullptr;
 };
 
-TEST_F(FadeTest, TwoViewpointsFollowTheExactTimelineAtAnyFrameRate) {
-  const std::vector<std::string> targets = {"Room1Desk", "Room1Door"};
-  for (double dt : {1.0 / 60, 1.0 / 24, 0.07}) {
-    SCOPED_TRACE("frame " + std::to_string(dt));
+void FadeTest::CheckTimeline(const std::vector<std::string>& targets) {
+  const int n = int(targets.size());
+  std::vector<std::string> route = {"Room1Start"};
+  route.insert(route.end(), targets.begin(), targets.end());
+  for (const Cadence& cadence : kCadences) {
+    SCOPED_TRACE(cadence.name);
     run->Cmd("goto Room1Start");
     lr::Engine& e = run->engine();
     const double t0 = e.time;
     fm->FadeChangePositon(targets);
     EXPECT_TRUE(Blocked()) << "the blocker goes up with the call";
+    EXPECT_TRUE(fm->Running()) << "the fade is running from the call on";
     EXPECT_TRUE(fm->Panel->activeSelf());
     EXPECT_EQ(fm->fade->color.a, 0.0f);
 
     std::vector<std::string> seen = {View()};
     float maxOpacity = 0;
-    while (e.time - t0 < 2 * kIndex + 0.2) {
+    size_t frame = 0;
+    while (e.time - t0 < n * kIndex + 0.2) {
+      const double dt = cadence.frames[frame++ % cadence.frames.size()];
       e.Frame(dt);
       const double rel = e.time - t0;
-      Expect x = ExpectedAt(rel, 2);
-      SCOPED_TRACE("t=" + std::to_string(rel));
-      ASSERT_EQ(fm->Panel->activeSelf(), x.panel);
-      ASSERT_EQ(Blocked(), x.blocked);
-      if (x.panel) {
-        ASSERT_FLOAT_EQ(fm->fade->Alpha255(), x.opacity);
-        ASSERT_FLOAT_EQ(fm->fade->color.r, 48.0f / 255);
-        ASSERT_FLOAT_EQ(fm->fade->color.g, 48.0f / 255);
-        ASSERT_FLOAT_EQ(fm->fade->color.b, 48.0f / 255);
-      }
+      Expect x = ExpectedAt(rel, n);
+      SCOPED_TRACE("t=" + std::to_string(rel) + " after a frame of " + std::to_string(dt));
+      ASSERT_NO_FATAL_FAILURE(CheckFrame(x));
       maxOpacity = std::max(maxOpacity, fm->fade->Alpha255());
       // The camera moves only while the screen is fully covered.
       if (View() != seen.back()) {
@@ -93,9 +123,39 @@
       }
       ASSERT_EQ(int(seen.size()) - 1, x.jumps);
     }
-    EXPECT_EQ(seen, (std::vector<std::string>{"Room1Start", "Room1Desk", "Room1Door"}));
+    EXPECT_EQ(seen, route);
     EXPECT_FLOAT_EQ(maxOpacity, 255.0f);
     EXPECT_FALSE(fm->Running());
+  }
+}
+
+TEST_F(FadeTest, OneViewpointFollowsTheExactTimelineAtAnyFrameRate) {
+  ASSERT_NO_FATAL_FAILURE(CheckTimeline({"Room1Desk"}));
+}
+
+TEST_F(FadeTest, TwoViewpointsFollowTheExactTimelineAtAnyFrameRate) {
+  ASSERT_NO_FATAL_FAILURE(CheckTimeline({"Room1Desk", "Room1Door"}));
+}
+
+TEST_F(FadeTest, ThreeViewpointsBackToTheFirstViewFollowTheExactTimelineAtAnyFrameRate) {
+  ASSERT_NO_FATAL_FAILURE(CheckTimeline({"Room1Desk", "Room1Door", "Room1Start"}));
+}
+
+TEST_F(FadeTest, AFadeCalledAsSoonAsTheLastOneEndsRunsItsOwnWholeTimeline) {
+  lr::Engine& e = run->engine();
+  fm->FadeChangePositon({"Room1Desk"});
+  for (int i = 0; i < 180 && fm->Running(); ++i) run->Frames(1);
+  ASSERT_FALSE(fm->Running());
+  ASSERT_EQ(View(), "Room1Desk");
+
+  const double t0 = e.time;
+  fm->FadeChangePositon({"Room1Door"});
+  while (e.time - t0 < kIndex + 0.2) {
+    run->Frames(1);
+    Expect x = ExpectedAt(e.time - t0, 1);
+    SCOPED_TRACE("t=" + std::to_string(e.time - t0));
+    ASSERT_NO_FATAL_FAILURE(CheckFrame(x));
+    ASSERT_EQ(View(), x.jumps == 0 ? "Room1Desk" : "Room1Door");
   }
 }
 
@@ -118,6 +178,7 @@
 
 TEST_F(FadeTest, AnEmptyListRaisesAndLowersTheBlockerWithoutAFade) {
   fm->FadeChangePositon({});
+  EXPECT_FALSE(fm->Running());
   EXPECT_FALSE(Blocked());
   EXPECT_FALSE(fm->Panel->activeSelf());
   run->Frames(120);
